Many of the refusal checks in the probe's ledger tests compare only the error text. A run that printed the right message but exited with status 0, crashed afterwards, or also printed an answer on standard output would still pass. These tests also do not look at what a refused command leaves behind. Make the refusals that are judged by error text alone count only when the program really fails and prints no answer. Also show that refused commands leave the key file, locks, accounts and fills as they were, since a half-applied refusal would damage a real ledger.

The refusal checks here mostly have the shape `EXPECT_EQ(run({...}).err, "error: ...\n")`. `run` returns a `ProbeResult` with three fields, `out`, `err` and `status`, and this shape discards two of them. The message is pinned exactly, but whether the program failed at all is not.

That matters because whoever calls the probe decides on the exit status first. Take the third `lock-acquire` on `acc`, `spot`, `BTCUSDT`, made for `i2` while `i1` holds it. Suppose the program wrote "error: account/market/symbol already owned by another instance" to standard error, but also printed `{"ok":true}` and exited with 0. The present line compares `err` alone and passes, although `i2` would believe that it owns the lock.

I want one place that defines a proper refusal: the exit status is above 0 and standard output is empty. A small function, `refused_with`, takes the `ProbeResult` and returns `err` when both hold. Otherwise it returns a text starting with "not a refusal:" that carries the status, the output and the error. In the lock example it returns "not a refusal: status 0, output {"ok":true}, error ..." and the comparison fails with all three fields in the failure message. For a correct refusal it returns the same `err` as before, so the expected strings stay exactly as they are.

I prefer a function that returns text to a helper that makes the assertions itself. With assertions inside a helper, a failure is reported at the helper's line, and I would need a trace to find the command behind it. With a returned string, the `EXPECT_EQ` stays in the test body and the failure points at the right check.

The probe support already has `output_or_error`, which gives standard output on success and standard error otherwise. It would catch an exit status of 0, but it drops the final line feed from the error, so these checks would become looser about the exact text. Its result also would not reveal a failing run that printed an answer as well. It suits tests that accept either outcome, and these tests need a stricter question answered.

For the status I ask for a value above 0 and not for exactly 1. `ProbeResult` documents -1 for a process that did not exit normally, so a crash after the message is rejected too. The checks converted here range from malformed hex to a missing JSON field, and which nonzero code each of them uses is probably 1, but that is not what these tests are about. Any positive status tells a caller that the command failed.

The second gap is what remains after a refusal. In the lock test, nothing is asked once the two `lock-acquire` calls have been refused. A program that wrote the lock row first and reported the conflict afterwards would pass. So I query `lock-owner` for both targets: spot must still answer `i1`, and swap must answer null. Then I release `i1` and let `i2` take the swap target. If the first refusal had recorded anything for `i2`, that last call would probably meet the error about an instance that already owns a different lock.

For accounts I take the `account-list` answer just before the refused commands and compare it with the answer just after them. One refused upsert lacks a passphrase and the other lacks the `exchange` field, so neither may appear in the list. I compare the two listings as whole texts, because that also covers the account that is already stored. The first listing has to succeed, so I assert its status. Without that, two failing listings with empty output would compare equal and prove nothing.

The fills test gets the same treatment. `f3` is a buy that claims to close a bought position, and both `summary` and `check-fills` refuse to replay it. Those are questions about the data, so they must not drop or alter a fill in order to make the replay work. I list `fills` once `f3` is stored and again after the last refusal, and require identical output. `f3` has to survive anyway for the final decimal check to mean what its comment says.

For keys, the stored text itself is the state to protect. With a key of 63 digits, `open` fails with "odd number of hex digits", and with 62 digits it fails with "invalid live master key". The tempting mistake in a program is to treat an unusable key as an absent one and generate a new key over it, which would make earlier sealed texts unreadable. After each refusal I therefore read the key file and expect the target name, a space, the same 63 or 62 digits, and a line feed. When the key directory has mode 0750, I check in the same way that the key is untouched and that the mode is still 0750, because the program is meant to report the mode and not to change it.

The secret-text checks need one addition. After a flipped digit and a text cut to 54 digits have both been refused, I open the untouched `hex` again and expect the same credentials. This shows that a failed decryption does not disturb the key. The check for a key file inside the data directory compares only the beginning of the message, so I pass its result through `refused_with` first and then search the returned text. If the run was no refusal, the text starts with "not a refusal:", `rfind` at position 0 finds nothing, and the check fails.

The expectations follow from how the commands already answer, so I expect the program to pass without any change. The main cost is a few more child processes, because each extra query is a separate run. That is acceptable, since a separate run also shows that the state was read back from disk and not from memory. I leave the expected messages and the order of the existing commands alone, so the older checks keep their full strength.

@@ -45,6 +45,14 @@
   char resolved[PATH_MAX];
   // realpath needs an existing path; for a missing one the result is empty.
   return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// The error text of a run that was refused: it exited with a status above 0 and printed no answer.
+// Any other run gives a text that equals no expected error and shows what happened instead. A
+// crash has status -1, so it does not count as a refusal.
+std::string refused_with(const ProbeResult& r) {
+  if (r.status > 0 && r.out.empty()) return r.err;
+  return "not a refusal: status " + std::to_string(r.status) + ", output " + r.out + ", error " + r.err;
 }
 
 class ProbeLedger : public ::testing::Test {
@@ -130,10 +138,12 @@
   // Swaps one digit for another valid one, so the text still decodes as hex and the failure has to
   // come from decryption.
   flipped[30] = flipped[30] == '0' ? '1' : '0';
-  EXPECT_EQ(run({"open-secret", flipped}).err, "error: account decryption failed\n");
+  EXPECT_EQ(refused_with(run({"open-secret", flipped})), "error: account decryption failed\n");
   // 54 digits are 27 bytes, one short of the 28 that sealing adds, so the text is rejected as
   // malformed with a different message.
-  EXPECT_EQ(run({"open-secret", hex.substr(0, 54)}).err, "error: encrypted account is invalid\n");
+  EXPECT_EQ(refused_with(run({"open-secret", hex.substr(0, 54)})), "error: encrypted account is invalid\n");
+  // Neither refusal disturbs the key: the untouched text still opens.
+  EXPECT_EQ(run({"open-secret", hex}).out, expected);
 }
 
 TEST_F(ProbeLedger, StoredKeyTextIsCheckedCaseInsensitively) {
@@ -147,10 +157,14 @@
   write_key_line(std::string(64, 'c'));
   EXPECT_EQ(run({"open-secret", hex}).out, credentials_output(R"({"api_key":"k","secret_key":"s","passphrase":"p"})"));
   write_key_line(std::string(63, 'c'));
-  EXPECT_EQ(run({"open"}).err, "error: odd number of hex digits\n");
+  EXPECT_EQ(refused_with(run({"open"})), "error: odd number of hex digits\n");
+  // A refused key text stays in the file. A new key in its place could not open what was sealed
+  // before.
+  EXPECT_EQ(read_file(key_file_), target() + " " + std::string(63, 'c') + "\n");
   // An even count gets past the digit check, but 62 digits make only 31 bytes.
   write_key_line(std::string(62, 'c'));
-  EXPECT_EQ(run({"open"}).err, "error: invalid live master key\n");
+  EXPECT_EQ(refused_with(run({"open"})), "error: invalid live master key\n");
+  EXPECT_EQ(read_file(key_file_), target() + " " + std::string(62, 'c') + "\n");
 }
 
 TEST_F(ProbeLedger, AKeyFileOthersCouldReadOrInsideTheDataDirectoryIsRefused) {
@@ -166,8 +180,11 @@
   chmod(key_file_.c_str(), 0600);
   const std::string dir = key_file_.substr(0, key_file_.find_last_of('/'));
   chmod(dir.c_str(), 0750);
-  EXPECT_EQ(run({"open"}).err,
+  EXPECT_EQ(refused_with(run({"open"})),
             refusal + "key file directory " + dir + " has mode 0750; it must allow no group or other access\n");
+  // The program only reports the mode: it neither tightens the directory nor touches the key.
+  EXPECT_EQ(mode_of(dir), 0750);
+  EXPECT_EQ(read_file(key_file_), target() + " " + std::string(64, 'a') + "\n");
   chmod(dir.c_str(), 0700);
   // With both modes restored the same key file is accepted, which ties the refusals above to the
   // modes.
@@ -178,8 +195,9 @@
   // Calls run_probe directly, because run() passes the fixture's own key file.
   const ProbeResult inside =
       run_probe({"ledger", "open", "--data-dir", data_}, {{"TOLVAR_MASTER_KEY_FILE", data_ + "/keys/master.keys"}});
-  EXPECT_EQ(inside.err.rfind(refusal + "key file " + data_ + "/keys/master.keys lies inside the data directory ", 0), 0U)
-      << inside.err;
+  const std::string inside_err = refused_with(inside);
+  EXPECT_EQ(inside_err.rfind(refusal + "key file " + data_ + "/keys/master.keys lies inside the data directory ", 0), 0U)
+      << inside_err;
   // The refusal comes before a key is written, so no file appears in the forbidden place.
   EXPECT_FALSE(std::filesystem::exists(data_ + "/keys/master.keys"));
 }
@@ -246,11 +264,17 @@
       << page.out;
   EXPECT_EQ(run({"events-after", "2"}).out, R"({"cursor":2,"events":[]})");
   ASSERT_EQ(run({"lock-acquire", "acc", "spot", "BTCUSDT", "i1"}).status, 0);
-  EXPECT_EQ(run({"lock-acquire", "acc", "spot", "BTCUSDT", "i2"}).err,
+  EXPECT_EQ(refused_with(run({"lock-acquire", "acc", "spot", "BTCUSDT", "i2"})),
             "error: account/market/symbol already owned by another instance\n");
   // The same symbol in another market is a different target, and i1 already holds one.
-  EXPECT_EQ(run({"lock-acquire", "acc", "swap", "BTCUSDT", "i1"}).err,
+  EXPECT_EQ(refused_with(run({"lock-acquire", "acc", "swap", "BTCUSDT", "i1"})),
             "error: instance already owns a different account/market/symbol lock\n");
+  // Both refusals leave the locks alone: i1 keeps the spot target and the swap target stays free.
+  EXPECT_EQ(run({"lock-owner", "acc", "spot", "BTCUSDT"}).out, R"({"owner":"i1"})");
+  EXPECT_EQ(run({"lock-owner", "acc", "swap", "BTCUSDT"}).out, R"({"owner":null})");
+  // Nothing was recorded for i2 either, so it may still take a target of its own.
+  ASSERT_EQ(run({"lock-release", "i1"}).status, 0);
+  EXPECT_EQ(run({"lock-acquire", "acc", "swap", "BTCUSDT", "i2"}).out, R"({"ok":true})");
 }
 
 TEST_F(ProbeLedger, AccountsAreStoredListedRevisedAndDeleted) {
@@ -280,14 +304,17 @@
   // A change of name alone gives a new revision.
   EXPECT_NE(run({"account-revision", id}).out, first.out);
 
+  // Taken before the refusals below, to show that they change nothing.
+  const ProbeResult before = run({"account-list"});
+  ASSERT_EQ(before.status, 0) << before.err;
   // A passphrase is demanded here for okx, while the binance account above was created without
   // one.
-  EXPECT_EQ(run({"account-upsert", R"({"name":"C","exchange":"okx","environment":"live","api_key":"k",)"
-                                   R"("secret_key":"s"})"})
-                .err,
+  EXPECT_EQ(refused_with(run({"account-upsert", R"({"name":"C","exchange":"okx","environment":"live","api_key":"k",)"
+                                                R"("secret_key":"s"})"})),
             "error: passphrase required\n");
-  EXPECT_EQ(run({"account-upsert", R"({"name":"C"})"}).err, "error: missing field `exchange`\n");
-  EXPECT_EQ(run({"account-revision", "nope"}).err, "error: account not found\n");
+  EXPECT_EQ(refused_with(run({"account-upsert", R"({"name":"C"})"})), "error: missing field `exchange`\n");
+  EXPECT_EQ(refused_with(run({"account-revision", "nope"})), "error: account not found\n");
+  EXPECT_EQ(run({"account-list"}).out, before.out);
   EXPECT_EQ(run({"account-delete", id}).out, R"({"ok":true})");
   EXPECT_EQ(run({"account-list"}).out, R"({"accounts":[]})");
 }
@@ -317,13 +344,18 @@
   // The position was built by buying, so a buy cannot close it. The put itself succeeds, as
   // records are not checked on writing; the contradiction surfaces when the fills are replayed.
   put_fill("f3", "buy", "1", "120", "close", 3);
-  EXPECT_EQ(run({"summary", R"({"id":"i","budget":"1000"})", "120"}).err,
+  const ProbeResult stored = run({"list", "fills"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(refused_with(run({"summary", R"({"id":"i","budget":"1000"})", "120"})),
             "error: instance fill ownership ledger inconsistent\n");
-  EXPECT_EQ(run({"check-fills", "a", "swap", "BTCUSDT", "i"}).err,
+  EXPECT_EQ(refused_with(run({"check-fills", "a", "swap", "BTCUSDT", "i"})),
             "error: instance fill ledger has contradictory close direction\n");
   // f3 is still stored, so getting this message instead of the ownership error shows that the
   // decimals are parsed before the replay is judged.
-  EXPECT_EQ(run({"summary", R"({"id":"i","budget":1000})", "x"}).err, "error: Invalid decimal: invalid character\n");
+  EXPECT_EQ(refused_with(run({"summary", R"({"id":"i","budget":1000})", "x"})),
+            "error: Invalid decimal: invalid character\n");
+  // A refused replay only reads: the fills are the same as before it, f3 included.
+  EXPECT_EQ(run({"list", "fills"}).out, stored.out);
 }
 
 }  // namespace
